The gallery can lend a hand that catches coins, but someone still has to press Play and Confirm, so a round cannot run unattended, which limits the gallery as a showcase. Please add a handler that layouts can bind as `MiniGameGallery.OnClickPlayRound`. It should open a fresh game, turn catching on, start the game once it is ready, and confirm the result after leaving it up for two seconds of game time. Catching stays on afterwards. If the player confirms first, or the screen is replaced, the automatic round should simply stop. The existing handlers keep working as they do.

The gallery offers two handlers today, `OnClickRestart` and `OnClickCatchCoins`. The opening comment explains what they drive: `Open` builds a new screen and a delayed step gives it the salary and a callback, while `catching` makes `Update` act as the player. That covers only the middle of a round. `ManagerMiniGame` waits on its start panel until `OnClickPlay` is called, and it hands the amount to `onFinish` only when `OnClickConfirm` is called. Even with the hand lent, a person or a script must therefore press two buttons at the right moments.

I want one handler that covers the whole round. I considered making `catching` itself press Play and Confirm, but that would change what `OnClickCatchCoins` means for anyone who lends the hand and still wants to press the buttons. A separate handler leaves that contract alone. The header is shared and declares no method for this, so I register the handler directly in `type.handlers`, the public map that `ComponentType::Handler` itself fills. A lambda written inside `Describe`, a static member, can still reach `Open`, `screen` and `catching`.

The waiting belongs in a routine, because the round spans many frames and a routine already expresses "resume next frame" and "resume after this many seconds". I write it as a small `Routine` subclass in an anonymous namespace, since it has to remember whether the result has already been held on display. It needs only the public interface of `ManagerMiniGame`, so it needs no access to the gallery's private state. It keeps the game in a `Handle`, following the rule in the opening comment that delayed work does nothing once its target is gone.

Play must not be pressed too early. `StartRoutine` runs the first step immediately, at which point the delayed step has probably not yet called `InitGame`. I therefore wait until `onFinish` is set, which shows that the callback has arrived, and until `HasStarted` is true, because `Start` prepares the items' parent and the time bar. `IsPlaying` keeps the routine from pressing Play again, and it also covers a player who presses it first.

Take a normal round. On the first step `onFinish` is empty, so the routine returns `0.0f` and is resumed on the next frame. Once the game is ready it calls `OnClickPlay` and again returns `0.0f` each frame. When `finish` becomes true it returns `2.0f`, then calls `OnClickConfirm` and ends. With the present `Describe`, a lookup of `OnClickPlayRound` on this type finds nothing, because only the two existing names are registered.

Replacing the screen needs care. `Node::Destroy` removes a node only at the end of the frame, so the handle to the old game can still resolve for the rest of that frame. If the routine were due to confirm just then, it could deliver an amount from a screen that is already being discarded. Checking `IsDestroying` on the game's node closes that window. The same check ends the earlier routine when the handler is pressed twice, so only the newest screen is played. A player who confirms during the two seconds is covered by `HasConfirmed`.

In the handler I call `Open` first and turn catching on only if a screen with a `ManagerMiniGame` results, so a gallery without a template does not claim to be catching. I set `catching` to true instead of calling `OnClickCatchCoins`, because that handler switches the hand off when it is already lent. I also reset `sinceCatch`, so the new round begins with a full interval. Catching stays on after the round, and the ordinary button can take the hand back. The includes need `<memory>` and `<optional>`, and the opening comment should mention the new routine.

A test should invoke the handler by name, advance the clock past the game's time and the two seconds, and check that `deliveries` rises by exactly one. It should also check that no delivery happens while the result is being held, that confirming by hand in that interval still gives one delivery, and that a restart in that interval gives none. One more case should invoke the handler with catching already on and check that it remains on.

@@ -3,9 +3,13 @@
  * step then gives it the salary and a callback that writes the delivered amount. While `catching`
  * is on, Update plays the part of the player at a fixed pace. The delayed step and the callback
  * reach the gallery and the game through handles, so they do nothing once their target is gone.
+ * The handler OnClickPlayRound runs a whole round unattended: it lends the hand and starts a
+ * routine that presses the game's Play and Confirm.
  */
 #include "game/minigame/MiniGameGallery.h"
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,40 @@
 
 namespace game {
 
+namespace {
+
+// Presses the buttons of one game in the player's place: Play once the game is ready, Confirm after
+// the result has been up for RESULT_SECONDS of game time.
+class RoundRoutine : public engine::time::Routine {
+public:
+    static constexpr float RESULT_SECONDS = 2.0f;
+
+    explicit RoundRoutine(ManagerMiniGame* played) : game(played) {}
+
+    std::optional<float> Resume() override {
+        ManagerMiniGame* played = game.Get();
+        // A replaced screen lives on until the end of the frame, so the handle alone is not enough.
+        if (!played || played->GetNode().IsDestroying() || played->HasConfirmed()) return std::nullopt;
+        if (played->finish) {
+            if (resultHeld) {
+                played->OnClickConfirm();
+                return std::nullopt;
+            }
+            resultHeld = true;
+            return RESULT_SECONDS;
+        }
+        // The callback is set by InitGame, which comes a moment after the screen is opened.
+        if (played->HasStarted() && played->onFinish && !played->IsPlaying()) played->OnClickPlay();
+        return 0.0f;
+    }
+
+private:
+    engine::scene::Handle<ManagerMiniGame> game;
+    bool resultHeld = false;
+};
+
+}  // namespace
+
 void MiniGameGallery::Describe(engine::scene::ComponentType<MiniGameGallery>& type) {
     type.Field("gameTemplate", &MiniGameGallery::gameTemplate)
         .Field("holder", &MiniGameGallery::holder)
@@ -25,6 +63,19 @@
         .Field("salary", &MiniGameGallery::salary)
         .Handler("OnClickRestart", &MiniGameGallery::OnClickRestart)
         .Handler("OnClickCatchCoins", &MiniGameGallery::OnClickCatchCoins);
+    // No method of the class stands behind this one, so it goes into the map directly.
+    type.handlers.emplace("OnClickPlayRound", [](engine::scene::Component& component) {
+        auto& gallery = static_cast<MiniGameGallery&>(component);
+        gallery.Open();
+        engine::scene::Node* shown = gallery.screen.Get();
+        auto* game = shown ? shown->GetComponent<ManagerMiniGame>() : nullptr;
+        if (!game) return;
+        // Set, not toggled: a hand already lent stays lent.
+        gallery.catching = true;
+        gallery.sinceCatch = 0.0f;
+        gallery.ShowCatching();
+        gallery.StartRoutine(std::make_unique<RoundRoutine>(game));
+    });
 }
 
 void MiniGameGallery::Start() {
